When the end-of-test icon checks fail, the failure is hard to act on. If two icons share a picture, the message gives only two code points. It should also name the test that first drew the other icon and point to a viewable picture of the shape, saved with the screenshots. One failure per icon should list every icon it matches, with code points in upper-case hex. An icon that cannot be drawn should say which drawing step failed and with what result. It must not also be reported as drawn alike with other undrawable icons.

The icon check keeps a process-wide map, `GlyphsDrawn()`, from code point to the pixels drawn for it. For each recorded code point not yet in the map, `CheckGlyphs` checks that the code point is mapped, draws it with `GlyphPixels`, compares the result with every earlier entry and stores it. The rules themselves are sound. The weak part is what a failing check tells the person who has to fix it.

The first gap comes from the map outliving a single test. Its comment says it holds every icon the tests of this program drew so far, so a clash is found by whichever test draws the second icon. The first icon may come from a quite different test, and the map keeps only pixels, so nothing can say which one. If I run the failing test alone through a gtest filter, the other icon is probably never drawn and the failure disappears. To reproduce it I need both test names.

The second gap is that the message shows no picture. Two code points can be drawn alike because both fall back to the same box, because both come out blank, or because the icon table really maps them to one shape. Each of these calls for a different fix, and the two numbers do not tell them apart. The pixels are in memory at the moment of failure and are simply not written anywhere.

The third gap is a misleading failure. `GlyphPixels` returns an empty vector whenever any step fails, and that empty vector is stored like any other. When a second icon also cannot be drawn, the comparison finds two equal empty vectors and reports the pair as drawn alike, although neither was drawn at all. The reason is lost as well, because a missing text format, a failed `CreateBitmap` and a failed `EndDraw` all end in the same empty result.

Take U+E70F drawn in one test and U+E710 drawn later with identical pixels. Today the later test fails with "the icons U+e70f and U+e710 are drawn alike" and nothing more; the digits are lower case because `std::hex` is used without `std::uppercase`. With the new code the failure begins "the icon U+E710 is drawn like". The next line reads "U+E70F, first drawn by" followed by the suite and test name, and the last line gives the path of `icon_E710.png`.

Now take two icons for which `EndDraw` returns 0x8899000C. Today the first gives one failure, "cannot be drawn", while the second gives that failure and a false "drawn alike" one. With the new code each icon gives exactly one of these failures, ending in "cannot be drawn: EndDraw gave 0x8899000C". A mapped icon therefore fails once, for the true reason.

For the test name, the map's value becomes a small struct holding the pixels and the name of the test that first drew them. gtest knows the running test through `current_test_info()`. I join the suite and the test name with a dot, which is the form a gtest filter takes, so the name can be pasted straight into one. The pointer can be null outside a test, so that case gets a fixed text instead of a crash.

I considered dropping the process-wide map and comparing icons only within one test, which would make each failure reproducible on its own. That would weaken the check, because two screens using two code points with the same picture would no longer be caught when no single test draws both. Keeping the map and recording where each entry came from loses nothing.

For the reason of a failed drawing, `GlyphPixels` takes a string that it fills with the failing step and its `HRESULT`. A local lambda wraps each call and returns whether it succeeded, so the nesting and the releases at the end keep their shape. The steps are chained and stop at the first failure, so the string is set at most once. A missing format or factory has no `HRESULT`, so it gets a text of its own. I prefer this to asserting inside the function, because an early exit there would skip the releases.

The picture needs some care. The icon is drawn in black on a transparent 32 by 32 bitmap, so a direct PNG would be tiny and would vanish against a viewer's dark background. I flatten it onto white and enlarge it eight times, to 256 by 256. Since the brush is black, alpha alone decides the shade: alpha 255 becomes 0, alpha 0 becomes 255, and alpha 64 becomes 191. One picture is enough for a clash, because the comparison is byte for byte and the icons it lists look exactly the same.

Writing the file must cost nothing in a passing run. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling the writer inside the message is sufficient, and no folder or file appears otherwise. The list of matching icons can only be non-empty when the pixels are non-empty, so the writer never indexes into an empty vector. If the PNG cannot be written, the message says so rather than pointing at a file that does not exist.

The picture belongs where the screenshots go, since that is where someone already looks for the output of these tests. `AppTest::Screenshot` works out that folder itself, from `BM_SCREENSHOTS` or else "screenshots", and creates it. I move those three lines into a helper that both places call, so the two cannot drift apart. The screenshots keep their folder and their names.

What passes and what fails stays the same for each icon. An unmapped, undrawable or duplicated icon still fails, and an icon already in the map is still skipped, including one that could not be drawn. What does change is the number of failures: an icon that matches three earlier ones now gives one failure with three lines instead of three separate failures. That is easier to read, and it writes the picture once.

A test of these checks would have to provoke failures on purpose, probably with gtest's support for expected non-fatal failures. It should pin down that a duplicate names the earlier test and leaves a readable PNG, and that two undrawable icons yield no "drawn like" failure. It should also check that a passing run writes no icon picture. The existing tests should need no change, because nothing they call gets a new signature or a new result.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <vector>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
 namespace {
 const std::wstring kKey = L"HKCU\\Software\\Brackmoor";
 
+// The folder the pictures go to, made when it is not there yet.
+std::string PictureFolder() {
+    const char* env = getenv("BM_SCREENSHOTS");
+    std::string dir = env && *env ? env : "screenshots";
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+// The test running now, written as a test filter takes it.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A code point or a result code in upper-case hex, four digits at least.
+std::string UpperHexDigits(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 // What the tool's stand-in answers about the program's task, read from the
 // machine it reads.
 int32_t TaskOnTheMachine() {
@@ -41,21 +64,30 @@
 // Every text the test made the program ask for, checked when it ends.
 std::vector<RecordedTranslationKey> asked;
 
-// One icon as the program's own icon format draws it, 32 x 32 pixels.
-std::vector<uint8_t> GlyphPixels(uint32_t codePoint) {
+// One icon as the program's own icon format draws it, 32 x 32 pixels; empty
+// when it cannot be drawn, and `failure` then says which step failed.
+std::vector<uint8_t> GlyphPixels(uint32_t codePoint, std::string& failure) {
+    // Whether a step succeeded; no step follows one that did not.
+    auto done = [&failure](const char* step, HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        failure = std::string(step) + " gave 0x" + UpperHexDigits(static_cast<uint32_t>(result));
+        return false;
+    };
     std::vector<uint8_t> pixels;
     IDWriteTextFormat* format = GetTextFormat(400, true, false, 20);
     IWICBitmap* bitmap = nullptr;
     ID2D1RenderTarget* target = nullptr;
     ID2D1SolidColorBrush* brush = nullptr;
-    if (format && WicFactory && D2DFactory &&
-        SUCCEEDED(WicFactory->CreateBitmap(32, 32, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap))) {
+    if (!format || !WicFactory || !D2DFactory) {
+        failure = !format ? "no text format for icons" : "no drawing factory";
+    } else if (done("CreateBitmap", WicFactory->CreateBitmap(32, 32, GUID_WICPixelFormat32bppPBGRA,
+                                                             WICBitmapCacheOnLoad, &bitmap))) {
         D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
             D2D1_RENDER_TARGET_TYPE_DEFAULT,
             D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.f, 96.f);
         D2D1_COLOR_F black{0, 0, 0, 1};
-        if (SUCCEEDED(D2DFactory->CreateWicBitmapRenderTarget(bitmap, &props, &target)) &&
-            SUCCEEDED(target->CreateSolidColorBrush(&black, nullptr, &brush))) {
+        if (done("CreateWicBitmapRenderTarget", D2DFactory->CreateWicBitmapRenderTarget(bitmap, &props, &target)) &&
+            done("CreateSolidColorBrush", target->CreateSolidColorBrush(&black, nullptr, &brush))) {
             format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
             format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
             const wchar_t text[1] = {static_cast<wchar_t>(codePoint)};
@@ -64,9 +96,10 @@
             target->BeginDraw();
             target->Clear(&clear);
             target->DrawText(text, 1, format, &box, brush, D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
-            if (SUCCEEDED(target->EndDraw())) {
+            if (done("EndDraw", target->EndDraw())) {
                 pixels.assign(32 * 32 * 4, 0);
-                if (FAILED(bitmap->CopyPixels(nullptr, 32 * 4, static_cast<UINT>(pixels.size()), pixels.data())))
+                if (!done("CopyPixels", bitmap->CopyPixels(nullptr, 32 * 4, static_cast<UINT>(pixels.size()),
+                                                           pixels.data())))
                     pixels.clear();
             }
         }
@@ -77,10 +110,38 @@
     return pixels;
 }
 
+// An icon's pixels (empty when it cannot be drawn) and the test that made
+// the program draw it first.
+struct FirstDrawing {
+    std::vector<uint8_t> pixels;
+    std::string test;
+};
+
 // Every icon the tests of this program drew so far, by code point.
-std::map<uint32_t, std::vector<uint8_t>>& GlyphsDrawn() {
-    static std::map<uint32_t, std::vector<uint8_t>> glyphs;
+std::map<uint32_t, FirstDrawing>& GlyphsDrawn() {
+    static std::map<uint32_t, FirstDrawing> glyphs;
     return glyphs;
+}
+
+// Writes an icon as icon_<code point>.png to the folder of the screenshots,
+// on white and enlarged, so that it is seen in any viewer. Returns what a
+// failure says about the file.
+std::string WriteGlyphPicture(uint32_t codePoint, const std::vector<uint8_t>& pixels) {
+    constexpr size_t kSide = 32;
+    constexpr size_t kZoom = 8;
+    constexpr size_t kWidth = kSide * kZoom;
+    std::vector<uint8_t> picture(kWidth * kWidth * 4, 255);
+    for (size_t y = 0; y < kWidth; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            // The icon is black: its alpha alone darkens the white.
+            const uint8_t alpha = pixels[(y / kZoom * kSide + x / kZoom) * 4 + 3];
+            std::fill_n(picture.data() + (y * kWidth + x) * 4, 3, static_cast<uint8_t>(255 - alpha));
+        }
+    }
+    const std::string path = PictureFolder() + "/icon_" + UpperHexDigits(codePoint) + ".png";
+    const bool written = winsim::WritePng(path, picture.data(), static_cast<int>(kWidth), static_cast<int>(kWidth),
+                                          static_cast<int>(kWidth * 4));
+    return (written ? "its picture: " : "its picture cannot be written: ") + path;
 }
 
 // The icons the test made the program draw: each is one the icon font
@@ -93,14 +154,21 @@
     const std::vector<uint32_t> mapped = winsim::MappedIconCodePoints();
     for (uint32_t code : TakeRecordedGlyphs()) {
         if (GlyphsDrawn().count(code)) continue;
-        EXPECT_TRUE(std::binary_search(mapped.begin(), mapped.end(), code))
-            << "the icon U+" << std::hex << code << " has no drawing of its own";
-        std::vector<uint8_t> pixels = GlyphPixels(code);
-        EXPECT_FALSE(pixels.empty()) << "the icon U+" << std::hex << code << " cannot be drawn";
-        for (const auto& [other, drawn] : GlyphsDrawn())
-            EXPECT_TRUE(drawn != pixels) << "the icons U+" << std::hex << other << " and U+" << code
-                                     << " are drawn alike";
-        GlyphsDrawn().emplace(code, std::move(pixels));
+        const std::string name = "the icon U+" + UpperHexDigits(code);
+        EXPECT_TRUE(std::binary_search(mapped.begin(), mapped.end(), code)) << name << " has no drawing of its own";
+        std::string failure;
+        std::vector<uint8_t> pixels = GlyphPixels(code, failure);
+        EXPECT_FALSE(pixels.empty()) << name << " cannot be drawn: " << failure;
+        // Icons that cannot be drawn have no picture to share. The other icon
+        // may be another test's: both are needed to see the failure again.
+        std::string alike;
+        for (const auto& [other, drawn] : GlyphsDrawn()) {
+            if (!pixels.empty() && drawn.pixels == pixels)
+                alike += "\n  U+" + UpperHexDigits(other) + ", first drawn by " + drawn.test;
+        }
+        // The picture is written only when the check fails.
+        EXPECT_TRUE(alike.empty()) << name << " is drawn like" << alike << "\n  " << WriteGlyphPicture(code, pixels);
+        GlyphsDrawn().emplace(code, FirstDrawing{std::move(pixels), RunningTestName()});
     }
 }
 
@@ -217,9 +285,7 @@
 void AppTest::Screenshot(const std::string& name) {
     InvalidateRect(app_->hwnd, nullptr, FALSE);
     UpdateWindow(app_->hwnd);
-    const char* env = getenv("BM_SCREENSHOTS");
-    std::string dir = env && *env ? env : "screenshots";
-    mkdir(dir.c_str(), 0755);
+    const std::string dir = PictureFolder();
     // Kept from shot to shot: a new picture of the window would fault in
     // every page of its megabytes again.
     static winsim::WindowImage image;
